Adding several commands of the same kind to a flow is slower than it should be. The command chooser keeps no memory of what was added before, so each new command means finding the same button again among the three dozen kinds. When the chooser opens for a new command, the keyboard focus should be on the button of the kind last added with OK while the editor has been running, so that Enter repeats it. Cancelled dialogs and edits of existing commands should not change which kind is remembered. Before anything has been added, the chooser should open as it does today.

The chooser treats every opening as the first one. At the end of its OnInitDialog it sets m_bInitDone and, if it has not gone straight to a kind's dialog, reports itself through CommandDialogOpened. Nothing there looks at what the user added before. OnCommand passes the result of RunCommandDlg directly to End, so the one moment when the chosen kind and its outcome are both known passes without either being kept.

This matters because flows often hold runs of similar commands. Take a user who adds a kCmdWait command, confirms it with OK and then asks for another. Today the second chooser opens with the focus wherever the dialog manager puts it, which is the first control, because cDlg answers WM_INITDIALOG with TRUE. With the new lines, the first OK leaves LastAddedKind at kCmdWait, and the second chooser moves the focus to the button of that kind's row. Enter then opens the wait dialog again.

The kind is best recorded in the chooser's OnCommand, after RunCommandDlg returns. Recording it inside RunCommandDlg looks tempting, since every parameter dialog goes through it, but the item command code also calls that function with a flow kind of its own. An item dialog would then move the starting button of an unrelated flow chooser. In OnCommand the request, the kind and the result are all at hand, and the path belongs to the chooser alone. The result goes into a local variable first and then to End, so the value that the chooser returns is the same as before.

Two conditions decide whether a kind is remembered. The request must be new, because an existing command is also sent through OnCommand by the simulated button press in OnInitDialog, and correcting an old jump says little about what the user wants to add next. The result must also be nonzero, since Cancel ends a parameter dialog with 0 and a kind that opens nothing gives 0 too. For example, if kCmdWait is remembered and the user starts a new kCmdJump but cancels it, RememberAddedKind receives a result of 0 and kCmdWait stays. If the user confirms the jump, the result is 1 and kCmdJump takes its place.

A plain SetFocus in OnInitDialog would not do the job. The dialog manager sets the initial focus after WM_INITDIALOG returns TRUE, so it would override whatever I set there. Answering FALSE would avoid that, but the answer comes from the shared dialog base and has no reason to change for one chooser. Posting WM_NEXTDLGCTL works with the existing order: the message waits in the queue until the initial focus has been given, and the default dialog procedure then moves the focus. Compared with SetFocus, it also keeps the default push button in step with the focus, which is what makes Enter reliable.

The starting button is found through CommandChooserRow, the same table that gives OnInitDialog the ids of the buttons it captions, so there is no second mapping to keep in step. A remembered kind always comes from a run that returned a nonzero result, so its row is one that opens a dialog. The template could still lack that button, in which case GetDlgItem returns null and FocusStartButton posts nothing. The same happens when LastAddedKind is still 0, so the first chooser of a run keeps the focus that the dialog manager gives it.

OnCommand reacts to the button id without looking at the notification code, so I considered whether a focus change could open a dialog by itself. Buttons send focus notifications only with the BS_NOTIFY style. The dialog manager already focuses a control every time the chooser opens, so the chooser's buttons probably do not carry that style, but the template is worth checking. I leave the handling of notifications alone, because it is a separate question.

The memory is a single variable at file scope that lives as long as the process. A member of the chooser would not survive, since the object is deleted after each run. Writing the kind to a settings file would be more than this convenience needs. One value shared by all flow pages also seems right, because a user who moves to another flow often continues with the same sort of command.

The focus request is posted before CommandDialogOpened is called. Existing tests use that hook to drive the chooser, and they probably end it from there. In that case the posted message finds no window or arrives too late to matter. The controls, their captions and the written command are not affected.

A test should confirm a new command of some kind, open the chooser for another new command, let the queue run and check that the focused control is that kind's button. Two further cases should cancel a new command of a different kind and confirm an edit of an existing one, each followed by a check that the starting button has not moved. Since the memory lasts for the whole process, such a test has to add its own command first instead of assuming that nothing has been added yet.

@@ -2,7 +2,8 @@
  * Runs the command chooser and the parameter dialogs it opens. A chooser button writes the kind
  * into the requested command and calls RunCommandDlg, which builds that kind's class through the
  * opener table or falls back to the bare dialog. Bound dialogs copy the command, bind their tables
- * to the copy in OnInitDialog, and write it back only when OK passes CanAccept.
+ * to the copy in OnInitDialog, and write it back only when OK passes CanAccept. The chooser of a
+ * new command starts on the button of the kind last added with OK, so Enter repeats that kind.
  */
 #include "editor/sheets/command_dlg_win32.h"
 
@@ -23,6 +24,10 @@
 void (*CommandDialogOpened)(cDlg* dlg) = nullptr;
 
 namespace {
+
+// The kind of the last new command confirmed with OK through the chooser during this run; 0 while
+// there is none. The chooser object is deleted after each run, so the kind is kept here.
+int LastAddedKind = 0;
 
 // The parameter dialogs built so far, by kind. Kinds 7 and 8 share one
 // class on their own templates (262, 273).
@@ -212,6 +217,34 @@
 
 // ---- The chooser ----
 
+namespace {
+
+// Takes the outcome of the dialog that a chooser button opened. Cancel and a kind that opens
+// nothing give 0 and leave the remembered kind; so does the edit of an existing command, which
+// says nothing about what is added next.
+void RememberAddedKind(const cEditRequest& request, int kind, int result) {
+  if (!request.m_bNew || !result) return;
+  LastAddedKind = kind;
+}
+
+// The button the chooser of this request starts on, or null to keep the dialog manager's choice:
+// the request is not for a new command, nothing was added yet, or the template lacks the button.
+HWND StartButtonOf(HWND chooser, const cEditRequest& request) {
+  if (!request.m_bNew || LastAddedKind <= 0) return nullptr;
+  return GetDlgItem(chooser, CommandChooserRow(LastAddedKind).m_nCtrlId);
+}
+
+// Gives the start button the focus and makes it the default button.
+void FocusStartButton(HWND chooser, const cEditRequest& request) {
+  HWND button = StartButtonOf(chooser, request);
+  if (!button) return;
+  // Posted, not sent: the dialog manager focuses the first control after WM_INITDIALOG returns,
+  // which would undo a focus set during it.
+  PostMessageA(chooser, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+}  // namespace
+
 cCommandChooserDlg::cCommandChooserDlg(WORD id, cDlg* parent, int kind, const cEditRequest& request,
                                        cWndList* list, cCtrl* anchor, int centre)
     : cChooserDlgBase(id, parent, kind, list, anchor, centre), m_Request(request), m_lpAnchor(anchor) {}
@@ -244,6 +277,9 @@
   // m_bInitDone is set.
   if (pressed) SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   m_bInitDone = 1;
+  // After a press the chooser has already ended, so only a chooser that stays up is given a start
+  // button.
+  if (!pressed) FocusStartButton(m_hWnd, m_Request);
   if (!pressed && CommandDialogOpened) CommandDialogOpened(this);
 }
 
@@ -259,7 +295,11 @@
   }
   // m_lpDlg holds the parameter dialog while it runs; the chooser ends with RunCommandDlg's
   // return, which is 0 when the kind opens nothing.
-  End(RunCommandDlg(kind, this, m_Request, m_lpAnchor, &m_lpDlg));
+  const int result = RunCommandDlg(kind, this, m_Request, m_lpAnchor, &m_lpDlg);
+  // Remembered here and not in RunCommandDlg, which also runs dialogs for callers other than the
+  // chooser.
+  RememberAddedKind(m_Request, kind, result);
+  End(result);
 }
 
 std::unique_ptr<iRequestItemDialog<cEditRequest>> MakeCommandChooser(cDlg* page, cCtrl* list) {
